The hostile shape tests cut and flip copies of just one file, the animated cube. Damage to a skin, to scale keyframes or to a skeleton is therefore never swept. The skin and scale refusals also lack proof that the same shape loads undamaged. Run the sweeps over those kinds of shape too, and show that each sample loads whole. Place copies in memory that ends where their data ends, so that a memory checker can notice an overrun. Cover the missing refusals for translation, uniform and arbitrary scale, ground frames and negative skin influences, and the buffer's bulk reads at a stream's end.

The sweep is the broadest check here, because it tries every cut length and three bit patterns on every byte. Its reach is limited by its input: `good` is built from `animatedCube()` and nothing else. That cube has a rotation and a visibility track, but no skin, no scale keyframes and only a trivial skeleton. The reading code for bones, influences and scale tables is therefore exercised only by the hand-written cases, each of which makes one chosen fault.

The refusal table has a related weakness. Its guard is `ASSERT_NE(load(animatedCube()), nullptr)`, and the comment above it says that the refusals prove nothing if the undamaged shape is refused too. The skin cases, however, first turn a mesh into a skinned one and then damage it. If the skinned cube were refused for some unrelated reason, all of those cases would still pass. The guard has to cover the shapes that the cases really start from.

The third weakness is where the bytes live. In the cut loop the `MemStream` gets the cut length while the rest of `good` still lies behind it. That arrangement is useful, since a reader that ignored the limit could load the whole shape and the `nullptr` check would notice. But an overrun that ends in a refusal goes unseen, because the extra bytes belong to a live allocation. A memory checker has nothing to object to either.

So I keep the existing cut check as it stands and add a second load of the same cut from a block of exactly that size. Replacing the first form would lose the ability to notice a reader that happily loads past the limit. The two forms catch different mistakes, and the second costs one line in the loop. Its own log check is unnecessary, because the first load has already shown that this cut is reported.

Take a cut at length 10 as an example. Today the stream is told 10 and byte 10 of the file is still readable behind it, so a stray read returns a real header byte. With `loadExactCopy(good.substr(0, 10))` the block has 10 bytes and byte 10 lies outside the allocation, where a memory checker can report it. At length 0 the helper still makes an array of zero elements, which gives a valid pointer, and the copy moves nothing.

The flip loop needs no second form, because its stream is already as long as the whole file. It reads from a `std::string`, though, which always has a terminator after its text and may have spare capacity as well. A read slightly past the end can land there unnoticed. Loading through the same helper closes that gap, and the rule stays that a refusal must leave an "Error" line.

The helper frees its block before the caller looks at the result. A loaded shape must therefore own everything it needs when it is destroyed. I expect this to hold, since `TSShape` is documented as keeping its arrays in its own memory block. If some pointer into the input did survive, a flipped copy that still loads would be a good place to find it.

For the inputs I use a small list of named samples: the animated cube, the skinned cube, a cube for each of the three scale kinds, and `skeletonShape()`. The skeleton brings several nodes, two sequences and translation keyframes, and `skinnedMesh` is documented as giving a skinned mesh that loads. One shape that combines everything would also have been possible. I prefer separate ones, because the trace then says which kind of record a failure belongs to and a fault in one does not hide another.

The scale samples come from a helper that works like `skinned`: it alters the description in place and returns it, so a case can damage it in the same expression. It sets `baseScale` to 0 and gives the table of the chosen kind exactly as many entries as the sequence has keyframes. An arbitrary scale consists of a factor and a rotation, so both of its tables grow together, as the description requires them to be equally long.

The uniform and arbitrary cases can then take one entry away. With two keyframes starting at 0, entries 0 and 1 are needed and a single one remains. The translation case works the same way: the base is 0 and `trans` holds one entry. For the ground frames I ask for three from the two that the cube holds. The nearby case with a start of -1 covers the other end, so the two together pin both bounds.

The skin cases check influences above their range, but the vertex and bone indices are signed. A comparison that only looks at the upper limit would accept -1 and then index before the array. `readFromBuffer` is documented to refuse a record that names anything outside its arrays, so -1 in `vertexIndices` and in `boneIndices` has to be refused like the upper bound. I add both as separate cases, so that each refusal has a single cause.

Arrays in a record probably go mostly through the bulk calls of `TSShapeBuffer`, while the existing buffer test concentrates on single reads and `readString`. The new test uses the same three words, giving one 32-bit word, two 16-bit items and four bytes. `hasRoom32(1)` is true and `hasRoom32(2)` is false. I also ask for 2 to the power of 32 items, because a count truncated to 32 bits would become 0 and be accepted.

For `copy32` and `copy16` the header promises that the destination is untouched when the stream holds too little, so I fill it with marker values first. Asking `copy32` for two words must return false and leave 11 and 12 in place, and after a new pass a request for one word must give 7 and still leave the 12. I start a new pass before every failing call, since where the cursor stands after a failure is not something the header promises.

The sweep becomes a function that takes the file's bytes, and the test under its present name calls it for every sample. That leaves the loops and their comments where they are and avoids another level of nesting. The function first asserts that the whole file loads, because a sample that is always refused would pass both loops. The cost is several times as many loads, which I accept because the sample files are small.

@@ -1,6 +1,6 @@
 // Shape files that name what they do not hold are refused with "Error: bad shape file."
-// and give no shape; cut and damaged copies of a real file load or are refused, never read
-// outside their data.
+// and give no shape; cut and damaged copies of real files, skinned and scaled ones and a skeleton
+// among them, load or are refused, never read outside their data.
 #include "ts/tsShape.h"
 
 #include "core/memStream.h"
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ShapeFiles;
 
@@ -59,6 +62,56 @@
     std::memcpy(&file[offset], &value, 4);
 }
 
+// Gives node 0 of an animatedCube keyframes of one kind of scale, one of TSShape::SeqScaleKinds.
+ShapeDescription& scaled(ShapeDescription& shape, U32 kind) {
+    TSShape::Sequence& spin = shape.sequences[0];
+    spin.scaleMatters.set(0);
+    spin.baseScale = 0;
+    spin.flags = kind;
+    // Only the table of this kind is filled, with one entry for each keyframe, so taking one away
+    // is enough for a refusal.
+    const U32 count = U32(spin.numKeyframes);
+    if (kind == TSShape::SeqScaleUniform) {
+        shape.uniformScales.resize(count);
+    } else if (kind == TSShape::SeqScaleAligned) {
+        shape.alignedScales.resize(count);
+    } else {
+        shape.arbScaleFactors.resize(count);
+        shape.arbScaleRots.resize(count);
+    }
+    return shape;
+}
+
+struct SampleShape {
+    const char* name;
+    ShapeDescription shape;
+};
+
+// Undamaged shapes that between them hold a skin, every kind of scale and a skeleton.
+std::vector<SampleShape> sampleShapes() {
+    std::vector<SampleShape> samples;
+    samples.push_back({"animated cube", animatedCube()});
+    samples.push_back({"skinned cube", animatedCube()});
+    skinned(samples.back().shape.meshes[1]);
+    samples.push_back({"uniformly scaled cube", animatedCube()});
+    scaled(samples.back().shape, TSShape::SeqScaleUniform);
+    samples.push_back({"cube scaled along its axes", animatedCube()});
+    scaled(samples.back().shape, TSShape::SeqScaleAligned);
+    samples.push_back({"arbitrarily scaled cube", animatedCube()});
+    scaled(samples.back().shape, TSShape::SeqScaleArbitrary);
+    samples.push_back({"skeleton", skeletonShape()});
+    return samples;
+}
+
+// Loads the bytes from a block of exactly their size, so that a memory checker sees any read past
+// them. The block is freed before the shape is returned, which must not depend on it.
+std::unique_ptr<ResourceInstance> loadExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    MemStream stream(U32(bytes.size()), block.get(), true, false);
+    return std::unique_ptr<ResourceInstance>(constructTSShape(stream));
+}
+
 } // namespace
 
 TEST_F(ShapeFileTest, RecordsNamingWhatTheShapeDoesNotHoldRefuseIt) {
@@ -132,6 +185,11 @@
              // The size itself is the first index past the rest-pose vertices.
              mesh.skin.vertexIndices[0] = S32(mesh.skin.initialVerts.size());
          }},
+        // The indices are signed, so a check of the upper limit alone would let these two through.
+        {"skin influence before the rest pose",
+         [](ShapeDescription& s) { skinned(s.meshes[1]).skin.vertexIndices[0] = -1; }},
+        {"skin influence before the bones",
+         [](ShapeDescription& s) { skinned(s.meshes[1]).skin.boneIndices[0] = -1; }},
         {"skin influence past the bones",
          [](ShapeDescription& s) { skinned(s.meshes[1]).skin.boneIndices[0] = 1; }},
         {"skin bone past the nodes",
@@ -167,6 +225,26 @@
              s.sequences[0].flags = TSShape::SeqScaleAligned;
              s.alignedScales.resize(1);
          }},
+        {"uniform scale keyframes past the scales",
+         [](ShapeDescription& s) {
+             scaled(s, TSShape::SeqScaleUniform).uniformScales.pop_back();
+         }},
+        {"arbitrary scale keyframes past the scales",
+         [](ShapeDescription& s) {
+             scaled(s, TSShape::SeqScaleArbitrary);
+             // Factors and rotations are stored under one count, so both lose their last entry.
+             s.arbScaleFactors.pop_back();
+             s.arbScaleRots.pop_back();
+         }},
+        {"translation keyframes past the translations",
+         [](ShapeDescription& s) {
+             // Two keyframes from translation 0 on need two entries, and the table holds one.
+             s.sequences[0].translationMatters.set(0);
+             s.sequences[0].baseTranslation = 0;
+             s.trans.resize(1);
+         }},
+        {"ground frames past the ground frames",
+         [](ShapeDescription& s) { s.sequences[0].numGroundFrames = 3; }},
         {"triggers past the triggers", [](ShapeDescription& s) { s.sequences[0].numTriggers = 2; }},
         {"ground frames before the start",
          [](ShapeDescription& s) { s.sequences[0].firstGroundFrame = -1; }},
@@ -176,6 +254,12 @@
     };
     // If the undamaged shape were refused too, the refusals below would prove nothing.
     ASSERT_NE(load(animatedCube()), nullptr) << "the undamaged shape loads";
+    // The skin and scale cases make the cube skinned or scaled before they damage it, so those
+    // shapes have to load as well.
+    for (const SampleShape& sample : sampleShapes()) {
+        ASSERT_NE(loadExactCopy(buildShapeFile(sample.shape)), nullptr)
+            << "the undamaged " << sample.name << " loads";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeDescription shape = animatedCube();
@@ -227,8 +311,10 @@
     }
 }
 
-TEST_F(ShapeFileTest, CutAndFlippedCopiesOfARealFileLoadOrAreRefused) {
-    const std::string good = buildShapeFile(animatedCube());
+// Loads copies of the file cut at every length, then copies with bits flipped in every byte.
+static void expectDamagedCopiesLoadOrAreRefused(const std::string& good) {
+    // A file that is refused even when whole would pass both loops without testing anything.
+    ASSERT_NE(loadExactCopy(good), nullptr) << "the undamaged file loads";
     // The lengths run from 0 to one byte short of the whole file. None of these copies may load,
     // because even the last byte belongs to the material list.
     for (U32 length = 0; length < good.size(); length += 1) {
@@ -245,6 +331,9 @@
         // Just "Error" is searched for, as a cut can be noticed at different stages with different
         // messages.
         EXPECT_FALSE(log.containing("Error").empty());
+        // Above, a read past the cut still finds the file's own bytes, and goes unseen if the shape
+        // is refused anyway. Here nothing of the file lies behind the cut.
+        EXPECT_EQ(loadExactCopy(good.substr(0, length)), nullptr);
     }
     U32 refused = 0;
     for (U32 offset = 0; offset < good.size(); ++offset) {
@@ -255,8 +344,9 @@
             std::string file = good;
             file[offset] = char(file[offset] ^ pattern);
             CapturedLog log;
-            MemStream stream(U32(file.size()), file.data(), true, false);
-            std::unique_ptr<ResourceInstance> shape(constructTSShape(stream));
+            // Not read from the string itself, whose terminator and spare room would hide a read
+            // just past the end.
+            const std::unique_ptr<ResourceInstance> shape = loadExactCopy(file);
             // A flipped byte may still give a valid shape, for example in a coordinate, so loading
             // is allowed. What is required is that a refusal gets logged.
             if (!shape) {
@@ -269,6 +359,13 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST_F(ShapeFileTest, CutAndFlippedCopiesOfARealFileLoadOrAreRefused) {
+    for (const SampleShape& sample : sampleShapes()) {
+        SCOPED_TRACE(sample.name);
+        expectDamagedCopiesLoadOrAreRefused(buildShapeFile(sample.shape));
+    }
+}
+
 TEST(TSShapeBuffer, StreamsEndWhereTheNextBegins) {
     U32 words[3] = {7, 0x00020001, 0x63006261}; // one word in each stream; bytes "ab\0c"
     // After the word count come the words at which the 16-bit and the 8-bit stream start: word 0
@@ -289,6 +386,50 @@
     // The next word in memory is 0x00020001, but it belongs to the 16-bit stream, so the read
     // gives 0 and marks the buffer as failed.
     EXPECT_EQ(buffer.read32(), 0u); // past the 32-bit stream
+    EXPECT_TRUE(buffer.failed());
+}
+
+TEST(TSShapeBuffer, BulkReadsStopAtTheEndOfTheirStream) {
+    // One 32-bit word, two 16-bit items and four bytes.
+    U32 words[3] = {7, 0x00020001, 0x63006261};
+    TSShapeBuffer buffer(words, 3, 1, 2);
+    buffer.startPass(nullptr, 0);
+    EXPECT_TRUE(buffer.hasRoom32(1));
+    EXPECT_FALSE(buffer.hasRoom32(2));
+    EXPECT_FALSE(buffer.hasRoom32(U64(1) << 32)); // 0 if it were cut to 32 bits
+    EXPECT_TRUE(buffer.hasRoom16(2));
+    EXPECT_FALSE(buffer.hasRoom16(3));
+    EXPECT_TRUE(buffer.hasRoom8(4));
+    EXPECT_FALSE(buffer.hasRoom8(5));
+
+    // A copy that does not fit leaves the caller's array as it was.
+    U32 copied[2] = {11, 12};
+    EXPECT_FALSE(buffer.copy32(2, copied));
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(copied[0], 11u);
+    EXPECT_EQ(copied[1], 12u);
+    U16 halves[3] = {21, 22, 23};
+    buffer.startPass(nullptr, 0);
+    EXPECT_FALSE(buffer.copy16(3, halves));
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(halves[0], 21u);
+    EXPECT_EQ(halves[2], 23u);
+    // One that fits writes the items asked for and no more.
+    buffer.startPass(nullptr, 0);
+    EXPECT_TRUE(buffer.copy32(1, copied));
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(copied[0], 7u);
+    EXPECT_EQ(copied[1], 12u);
+
+    // Each skip gets a fresh pass, so that its own failure is the one seen.
+    buffer.startPass(nullptr, 0);
+    EXPECT_EQ(buffer.skip32(2), nullptr);
+    EXPECT_TRUE(buffer.failed());
+    buffer.startPass(nullptr, 0);
+    EXPECT_EQ(buffer.skip16(3), nullptr);
+    EXPECT_TRUE(buffer.failed());
+    buffer.startPass(nullptr, 0);
+    EXPECT_EQ(buffer.skip8(5), nullptr);
     EXPECT_TRUE(buffer.failed());
 }
 
